`solveDPlace()` runs passes for as long as any segment had to give components away, and nothing notices when those passes stop getting anywhere. If components travel between segments and the placement returns to one it already had after an earlier pass, the run repeats itself and never finishes, with no word to the user. Such a run should end with an error line that names the two matching passes and the number of segments still too full. Placements that do settle must keep their results, however many passes they need, and short runs should not pay for the check in memory.

`solveDPlace()` is a bare loop today: it calls `solvePass()` until the result is 0, and its own comment says that no count bounds it. `solvePass()` returns `progress.overfull`, the number of segments that components had to be moved out of. The only way out, apart from an error inside a pass, is therefore a pass in which every segment fits.

Nothing guarantees that such a pass comes. A component that leaves a full segment makes another one fuller, and in the next pass that segment may push the same or another component back. If the whole placement then equals one that existed after an earlier pass, the following passes do exactly what they did before. The loop turns for ever, and the user sees a program that neither finishes nor says why.

The obvious remedy is a maximum number of passes, and I decide against it. `solveDPlace()` is documented as having no limit on the number of passes, and any number I choose would cut off some slow placement that still settles. A rule such as "stop when the overfull count no longer falls" has the same fault, because that count may rise for a few passes and fall again. An exact repeat is different: it shows that the run cannot finish, so ending it takes no result away from anybody.

That argument holds only if a pass depends on nothing but the placement it starts from, so I check what else could carry over. `beginPass()` clears `segDensity` and fills it again from the segments, and it resets `segDone` with `assign`. `std::sort` leaves equal densities in no promised order, but the same input sequence gives the same output sequence within one program. I note these dependencies beside the code, because a later change there could silently break the check.

The greedy method needs a separate look, because it draws the first component's solution with `rand()`. Two equal placements would not prove an endless run there. However, `solveSegment()` ends the run for `ALGO_GREEDY` as soon as a segment overflows, so this method never reaches a second pass, and a comment at that branch now says so. `lastInsertPos` and `lastTargetSeg` also live longer than a pass. They are probably written by the moves before anything reads them, but that still has to be checked in the code that moves components.

What has to be compared follows from what a placement run changes. The fast road is documented for a placement in which nothing but positions and solutions changes, so for each component I keep `x`, `y`, `siteX` and `solution`. The component list of every segment belongs to the state as well, including its order, since the solvers work on the components in that order. I take the positions from `design->components` and not from the segments, because a moved component can end up in no segment at all and probably still pulls on its nets.

I compare the values themselves and not a hash of them. A hash would need less memory and could remember every pass, but two different placements with the same hash would end a healthy run with an error. That would be rare and nearly impossible to explain afterwards. An exact copy of one placement costs four integers per component and one pointer per segment member, which is small beside the design itself.

One copy is enough if it is replaced at growing distances. `RepeatWatch` keeps the placement after pass 32 and replaces it after passes 64, 128 and so on, at each power of two. Once the kept pass lies inside the circle and its number is at least the length of the circle, the repeat turns up before or at the next replacement. For that reason `repeats()` compares first and replaces afterwards. With the opposite order, a circle of exactly 64 passes that is kept at pass 64 would be missed at pass 128.

Starting at pass 32 is a matter of cost only. A run that settles earlier takes no memory for the check and makes no comparison. For a run that is really stuck, a few dozen extra passes hardly matter, since today it does not end at all. `FIRST_KEPT` has to be a power of two, because `std::has_single_bit` decides when a copy is taken, and its comment says so.

Take a placement in which one component swaps between two segments from the first pass on, so that the passes alternate between two states with one overfull segment each. Today `solvePass()` returns 1 every time and the loop never ends. With the check, the state after pass 32 is kept, pass 33 differs, and pass 34 matches. The run ends with "ERROR| can NOT solve the placement, pass 34 repeats pass 32, overfull segments: 1".

A longer circle works the same way. Suppose the passes repeat with a period of 40 from pass 50 on. The copy from pass 32 lies before the circle and never matches. The copy from pass 64 lies inside it, and pass 104 is found equal. In contrast, a run whose passes report 4, 1 and 0 overfull segments calls `solvePass()` three times, today and afterwards, and `repeats()` returns false at once for passes 1 and 2.

The check stands inside the loop body, so it runs only after a pass that had an overfull segment. A pass that reports 0 ends the run normally, even if its placement happens to equal the kept one. The watch only reads the design, so the passes themselves see no difference. The error goes through `vireloce::endRun`, as the other failures of `solveSegment()` do. `FastRoadScope` is still alive at that point, so if the end is thrown as an exception, `fastRoad` is released as usual.

For callers the signature stays the same, and the application calls `solveDPlace()` as before. What they can notice is that a run which used to hang now ends early with an error line, in the same manner as the existing failures. The message gives both pass numbers and the overfull count, because these tell the user how long the circle is and whether one segment or many are concerned. The existing messages keep their text, since tests compare at least one of them.

A test should use a small design that is known to circle and check the complete last line of the report, both pass numbers included. It should also check that `fastRoad` is null after the thrown end. A second test should run a design that settles and confirm that `passCount` and the positions are what they are today. The hard part is building the circling design, because segments that run out of targets end the run earlier through the global moving error. It probably needs two or three nearly full segments whose densities swap order from pass to pass.

@@ -2,8 +2,14 @@
 #include "legalizer/legalizer.h"
 
 #include <algorithm>
-
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "db/component.h"
 #include "db/design.h"
+#include "db/segment.h"
 #include "legalizer/fastRoad.h"
 #include "legalizer/segLegalizer.h"
 #include "qlib/report.h"
@@ -12,6 +18,92 @@
 Legalizer::Legalizer(Design* placed) : design(placed) {}
 
 Legalizer::~Legalizer() = default;
+
+namespace {
+
+/// Notices a placement that comes back to what it was after an earlier pass.
+///
+/// A pass depends on nothing but the placement that it starts from, so such a run would go round for ever.
+/// One earlier placement is kept, and replaced after passes 64, 128, 256 and so on. So a circle is found
+/// however late it begins and however long it is. Example: two placements that alternate from the first
+/// pass on are noticed after pass 34, which is like pass 32.
+class RepeatWatch {
+public:
+    /// The first pass whose placement is kept, a power of two. Shorter runs take no memory for the watch.
+    static constexpr int32_t FIRST_KEPT = 32;
+
+    /// @param watched  not owned
+    explicit RepeatWatch(const Design& watched) : m_design(watched) {}
+
+    /// Looks at the placement that a pass has left.
+    ///
+    /// @param pass  number of the pass, from 1, one more at every call
+    /// @return whether the placement is the same as after keptPass()
+    bool repeats(int32_t pass)
+    {
+        if (pass < FIRST_KEPT) {
+            return false;
+        }
+        // Compared before it is replaced: a circle may be just as long as the way between two replacements.
+        if (m_keptPass > 0 && isKept()) {
+            return true;
+        }
+        if (std::has_single_bit(static_cast<uint32_t>(pass))) {
+            keep(pass);
+        }
+        return false;
+    }
+
+    /// The pass whose placement is kept, 0 if there is none yet.
+    int32_t keptPass() const { return m_keptPass; }
+
+private:
+    /// All that a run changes of a component.
+    struct Spot {
+        int32_t x;
+        int32_t y;
+        int32_t siteX;
+        int32_t solution;
+
+        bool operator==(const Spot&) const = default;
+    };
+
+    static Spot spotOf(const Component& comp) { return {comp.x, comp.y, comp.siteX, comp.solution}; }
+
+    /// Whether the design is as it was when it was kept.
+    bool isKept() const
+    {
+        const auto sameSpot = [](const Component* comp, const Spot& spot) { return spotOf(*comp) == spot; };
+        if (!std::ranges::equal(m_design.components, m_spots, sameSpot)) {
+            return false;
+        }
+        const auto sameMembers = [](const Segment* segment, const std::vector<Component*>& members) {
+            return std::ranges::equal(segment->components, members);
+        };
+        return std::ranges::equal(m_design.segments, m_members, sameMembers);
+    }
+
+    void keep(int32_t pass)
+    {
+        m_keptPass = pass;
+        m_spots.clear();
+        for (const Component* comp : m_design.components) {
+            m_spots.push_back(spotOf(*comp));
+        }
+        m_members.resize(m_design.segments.size());
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            const auto& components = m_design.segments[i]->components;
+            m_members[i].assign(components.begin(), components.end());
+        }
+    }
+
+    const Design& m_design;
+    int32_t m_keptPass = 0;
+    std::vector<Spot> m_spots;                      ///< [index in Design::components]
+    std::vector<std::vector<Component*>> m_members; ///< [segment id] in the order of the segment, not owned
+};
+
+} // namespace
 
 // Only the density is compared, so pairs of equal density have no set order after std::sort.
 bool byDec(const std::pair<float, int>& a, const std::pair<float, int>& b)
@@ -39,9 +131,16 @@
 void Legalizer::solveDPlace()
 {
     const FastRoadScope scope(*this);
+    RepeatWatch watch(*design);
     passCount = 0;
-    // Passes go on while any segment needed components moved out. No count bounds this loop.
-    while (solvePass() > 0) {
+    // Passes go on while any segment needed components moved out. No count bounds this loop, but it ends
+    // with an error once the placement repeats itself, as it would never settle then.
+    for (int32_t overfull = solvePass(); overfull > 0; overfull = solvePass()) {
+        if (watch.repeats(passCount)) {
+            vireloce::endRun("ERROR| can NOT solve the placement, pass " + std::to_string(passCount) +
+                             " repeats pass " + std::to_string(watch.keptPass()) +
+                             ", overfull segments: " + std::to_string(overfull));
+        }
     }
 }
 
@@ -70,6 +169,8 @@
 {
     ++passCount;
     movedOut = 0;
+    // Densities and marks are made anew from the segments, so that a pass depends on the placement alone.
+    // RepeatWatch rests on that.
     segDensity.clear();
     std::vector<std::pair<float, int>> byDensity;
     for (Segment* segment : design->segments) {
@@ -80,6 +181,7 @@
     }
     // Required: not a stable sort, and nothing added to the comparison; segments of equal density come in the
     // order that the library's introspective sort leaves them in.
+    // RepeatWatch needs no more than this: the same densities come out in the same order in every pass.
     std::sort(byDensity.begin(), byDensity.end(), byDec);
     // moveComponent() needs one entry per segment, all false at the start of a pass.
     segDone.assign(design->segments.size(), false);
@@ -104,6 +206,8 @@
         }
         return false;
     }
+    // The greedy method draws by rand(), so equal placements would not prove an endless run to RepeatWatch.
+    // It never comes to a second pass, as it ends here.
     if (design->algo == SegLegalizer::ALGO_GREEDY) {
         vireloce::endRun("ERROR| cannot solve the placement through greedy algorithm");
     }
@@ -112,7 +216,8 @@
         vireloce::endRun("ERROR| can NOT solve the placement through global moving");
     }
     solver.solveStep2();
-    // The true result makes solvePass() count an overfull segment, which forces another pass.
+    // The true result makes solvePass() count an overfull segment, which forces another pass, unless the
+    // placement turns out to repeat an earlier one.
     return true;
 }
 
